Long headless runs cannot be cut short usefully. Pressing Ctrl-C kills the program on the spot, so the pacing chart and the state dump that the user asked for are never written, however much game time has already been played.

Ctrl-C should stop the run soon and then finish as usual, with the requested chart and dump covering what was played. A line on standard error should say how far the run got, the chart's title should say so too, and the exit code should be 130 so scripts notice. A second Ctrl-C should still kill at once. Replays stay as they are.

The run is played in one of two ways. Without a chart, a single `run.Advance(o.seconds, minute)` covers the whole requested time. With a chart, a loop advances one second of game time after another and calls `chart.Sample(run)` after each. Neither way has a point at which it asks whether the user still wants the rest, and SIGINT keeps its default action, which ends the process immediately.

That is costly because the useful output comes last. `chart.Write` is called only after the loop has finished, and the state dump and the final flush of the files also belong after the run. Someone tuning the economy who asks for hours of game time and has seen enough halfway has two choices: wait, or lose everything. The samples are already in memory at that point; they only need a chance to be written.

The remedy is to turn the first Ctrl-C into a request and to check for it between pieces of the run. The handler must do very little, so `AskToStop` sets a flag and restores the default action for the signal. `WriteBehind` writes on a thread of its own, so the kernel may deliver the signal there instead of on the main thread. For that reason the flag is a `std::atomic<bool>` rather than a plain `volatile` variable, with a `static_assert` that it is lock-free, which is what makes it legal in a signal handler.

Restoring `SIG_DFL` in the handler keeps a way out. If a slice takes long, or the writing afterwards hangs, the second Ctrl-C behaves as the first one does today. Without this, a user facing a stuck program would have to find its process id and kill it from another terminal.

The single `Advance` call has to be divided, since `HeadlessRun` offers no way to interrupt it. I considered using the `minute` callback, but it is only filled in when progress lines are requested, and leaving `Advance` from inside it would mean throwing an exception through engine code. The chart loop already shows the pattern that works: compute the total number of frames, advance a slice, repeat. I move that loop into `PlayInSlices` and let both ways of running use it, with the slice length and an optional call after each slice as parameters.

With a chart the slice stays at `o.fps` frames, one second, so the sampling points do not move. Without a chart I choose `60L * o.fps` frames, one simulated minute. `Advance` promises to call its callback after each whole simulated minute, and slices of exactly that length keep the progress lines in place whether it counts minutes over the whole run or within one call. The price is that a stop can take up to one simulated minute of play, which should be short because the runner goes as fast as the CPU allows.

The total is `std::lround(seconds * fps)`, the formula the chart loop uses now. `Advance` is documented as rounding to whole frames, so the plain run most likely plays the same number of frames as before; a comparison of dumps should confirm that. The frame rate now comes from `run.settings().fps`, which is also what `GameSeconds` divides by.

Take 1800 seconds at 60 frames per second with a chart, 108000 frames in all, and a Ctrl-C while second 125 is being played. At present the process dies there and no chart file appears. With the new loop that second is played to its end and sampled, `done` is 7500, which is below 108000, and `PlayInSlices` reports the stop and returns false. The chart then holds 126 samples, the one taken before the loop and 125 after it, and its title ends in ", stopped after 125 s". The same key press during a plain run stops at 180 seconds, the end of the third minute.

The request is checked after a slice and only while frames remain. Checking afterwards means that a stopped chart always has at least two samples, so it never has to draw a time axis of zero length. Requiring `done < frames` means that a Ctrl-C during the last slice changes nothing: the run is complete, and it is reported as complete with exit code 0. Since a stop always falls on a slice boundary, the time reached is a whole number of seconds, and rounding `GameSeconds` with `std::lround` loses nothing.

A stopped run must not pass for a full one. A script that compares charts or dumps would otherwise take 125 seconds of play for 1800, so the program ends with `128 + SIGINT`, which is 130, the value a shell reports for a program ended by Ctrl-C. The existing check for files that were not written still comes first and returns 1, and so does a chart that cannot be written. Those are real failures, and they matter more than the fact that the user stopped the run.

The handler is installed only after `run.Open` has succeeded. Until then there is nothing worth saving, so the default action is right while the game is loading. A replay goes through `PlayReplay` and not through this loop, so it keeps its present behaviour; a partial replay could not be compared with the recorded end state anyway.

One more case is a program started with SIGINT already ignored, as shells without job control do for background jobs. Installing a handler unconditionally would make such a job stop at a Ctrl-C meant for something else. `ListenForStop` therefore looks at the previous action that `std::signal` returns and puts `SIG_IGN` back when it finds it. I leave SIGTERM alone: whoever sends it from a script expects the program to go away, and the request here is about the keyboard.

A test should start the program on a long run with a chart and a state dump, send SIGINT once the run is under way, and expect exit code 130, a chart file whose title names the time reached, and a dump that parses as JSON. A second test should run the same seed for a short time with no signal and check that the dump and the number of progress lines match those of the present program. It is also worth checking that a run started with SIGINT ignored plays to its end and returns 0.

@@ -1,9 +1,13 @@
 // snackyard-sim: runs the game without a window at a fixed frame time, as fast as the CPU
 // allows; the bot can play it through the joystick. See --help.
+// Ctrl-C stops a run early: the chart and the state dump asked for are still written, for
+// the part that was played, and the exit code is 130. A second Ctrl-C kills at once.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 
@@ -22,6 +26,27 @@
 #include "sdk/app/LocalServices.h"
 
 namespace {
+
+// Ctrl-C was pressed during the run. The signal may arrive on any thread (the file writer
+// has its own), so the flag is atomic; a lock-free one is allowed in a signal handler.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The exit code of a run stopped early: what a shell reports for a program ended by Ctrl-C.
+constexpr int kStoppedExitCode = 128 + SIGINT;
+
+// The first Ctrl-C only asks the run to stop. It also brings the default action back, so
+// that a second one ends the program at once.
+void AskToStop(int sig) {
+    std::signal(sig, SIG_DFL);
+    stopAsked = true;
+}
+
+// Lets Ctrl-C stop the run from now on. A program started with the signal ignored (in the
+// background of a script) goes on ignoring it.
+void ListenForStop() {
+    if (std::signal(SIGINT, AskToStop) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
 
 // Plays a recorded game and compares where it ends with where the recording ended.
 int PlayReplay(const sim::SimOptions& o) {
@@ -62,6 +87,28 @@
     return diff.empty() ? 0 : 1;
 }
 
+// Plays `seconds` of game time in slices of `slice` frames; `afterSlice`, when given, runs
+// after each. False when Ctrl-C stopped the run before its end: the slice under way is
+// still played whole, and how far the run got is told on standard error.
+bool PlayInSlices(bot::HeadlessRun& run, double seconds, long slice,
+                  const std::function<void(bot::HeadlessRun&)>& everyMinute,
+                  const std::function<void(bot::HeadlessRun&)>& afterSlice = {}) {
+    const int fps = run.settings().fps;
+    const long frames = std::lround(seconds * fps);
+    for (long done = 0; done < frames;) {
+        const long n = std::min(slice, frames - done);
+        run.Advance(static_cast<double>(n) / fps, everyMinute);
+        done += n;
+        if (afterSlice) afterSlice(run);
+        if (stopAsked && done < frames) {
+            std::cerr << "snackyard-sim: stopped after " << std::lround(run.GameSeconds())
+                      << " s of game time (" << seconds << " s asked for)\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,25 +143,25 @@
         std::cerr << "snackyard-sim: " << error << "\n";
         return 1;
     }
+    // From here on there is something to keep; until now Ctrl-C simply ends the program.
+    ListenForStop();
     if (o.traceBot && run.bot()) run.bot()->SetTrace(&std::cerr);
     if (o.stickOnly && run.bot()) run.bot()->SetTapsPanels(false);
     std::function<void(bot::HeadlessRun&)> minute;
     if (o.progress) minute = [](bot::HeadlessRun& r) { std::cout << r.ProgressLine() << std::endl; };
+    bool complete = true;  // false: stopped early by Ctrl-C
     if (o.chart.empty()) {
-        run.Advance(o.seconds, minute);
+        // Whole simulated minutes, so the progress lines fall on the ends of the slices.
+        complete = PlayInSlices(run, o.seconds, 60L * o.fps, minute);
     } else {
         // One sample per second of game time, and one at the end.
         bot::PacingChart chart;
         chart.Sample(run);
-        const long frames = std::lround(o.seconds * o.fps);
-        for (long done = 0; done < frames;) {
-            const long n = std::min<long>(o.fps, frames - done);
-            run.Advance(static_cast<double>(n) / o.fps, minute);
-            done += n;
-            chart.Sample(run);
-        }
+        complete = PlayInSlices(run, o.seconds, o.fps, minute,
+                                [&chart](bot::HeadlessRun& r) { chart.Sample(r); });
         std::string title = "Pacing of " + (o.scene.empty() ? std::string("the boot flow") : o.scene) +
                             (o.autoplay ? " played by the bot" : "") + ", seed " + std::to_string(o.seed);
+        if (!complete) title += ", stopped after " + std::to_string(std::lround(run.GameSeconds())) + " s";
         std::string why;
         if (!chart.Write(o.chart, title, &why)) {
             std::cerr << "snackyard-sim: the chart was not written: " << why << "\n";
@@ -132,5 +179,6 @@
                   << " not written; first: " << engine::ProgramErrors::FirstNotWritten() << "\n";
         return 1;
     }
-    return 0;
+    // All is written, but a script must not take a stopped run for a full one.
+    return complete ? 0 : kStoppedExitCode;
 }
